CheckLanguageFile promises to leave the engine's globals as loading the language file left them, but it does not keep that promise. While it tests whether keys can be typed, it works on cut-down tables. Afterwards it puts back only the mapping table and LetterIndex, so the key index still belongs to the last key tested. An exception in the middle of that test leaves even the table cut down. After a check, whether it finishes or throws, the engine should be ready to type from the whole language again. The findings, their texts and their order must stay the same.

The promise is in LanguageCheck.h: the check installs the file's table and "Leaves the engine's globals as that load left them". The part that puts this at risk is WhyUnreachable, which types each key's letters through TransliterateStep. To do so it swaps a small table into SinhalaTable, calls BuildLetterIndex, installs a TextBufferOutput, types, and then undoes those steps by hand.

The undoing is incomplete. Before typing, the function copies LetterIndex into a local variable, and at the end it swaps SinhalaTable back and assigns that copy. But MappingTable.h says that BuildLetterIndex does two things: it fills LetterIndex from the sorted table, and it builds the key index. Nothing at the end of WhyUnreachable touches the key index, so it keeps describing the small table that was built for one key.

A small example shows the state that results. Take a language with two direct entries, the keys a and k. The winners map is ordered by key, so k is tested last, and its small table holds just the entry for k, at position 0. After the check, SinhalaTable has both entries again and LetterIndex has its old values, yet the key index was last built from a table of one entry. With the new lines the last build runs on the table of two entries, so both indexes describe the table that is in place.

How much this hurts depends on who uses the key index. FirstIndex and the step probably consult it, and in that case typing after a check could miss keys or match the wrong ones. The check command probably prints its findings and exits, so it would hardly notice. A test or a tool that checks a file and then types with it would notice, and the header tells its author that this is allowed.

The second weakness is in the same lines. All the restoring stands at the bottom of the function, after the loop. If anything throws in between, for example an allocation or the origins.at lookup that builds the explanation, the small table stays in SinhalaTable. The installed Output also keeps pointing to a local window that no longer exists. Cleanup that only runs on the normal path is the wrong shape for code that borrows global state.

The smallest repair would be to call BuildLetterIndex once more at the end of WhyUnreachable, after the swap back. I reject it because of its cost. The comment above KeyPieces explains that each key is tested against the entries that occur in it precisely so that the time per key does not grow with the table. Rebuilding the indexes of the whole table after every key would bring that growth back, and DefaultLanguageLimits allows up to 200000 entries.

So the whole table has to stay out of the engine for the duration of all the tests and return once, after the last one. That calls for an object with a lifetime, and the file already has that pattern in CollectMessages, which swaps the message-box handler in its constructor and puts it back in its destructor. I turn KeyPieces into a class KeyTyper of the same kind. Its constructor records the positions of every key, swaps SinhalaTable into a member named whole_ and installs its window. Its destructor removes the Output, clears the buffer, swaps the table back and calls BuildLetterIndex.

With that in place there is no need to save LetterIndex. BuildLetterIndex fills it from the sorted table, and the table that comes back has the same entries in the same order, so the rebuilt values should equal the ones the load produced. One rebuild restores both indexes, whereas a saved copy can only ever cover the one that Global.h exposes.

The entries are moved with a swap on purpose. CheckLanguageFile builds winners before the tests, and that map holds pointers to the records in SinhalaTable. Swapping two vectors keeps pointers to their elements valid, so rec->Output still reads the right record while the table sits in whole_, and it would still do so afterwards. Copying the table and clearing the original would leave those pointers dangling.

For each key, the selection of pieces stays as it is, and the selected entries now go straight into SinhalaTable from whole_, followed by BuildLetterIndex. The window becomes a member that is used for all keys, so its text has to be emptied before each one; otherwise the second key would be compared with the output of the first as well. StartAgain does this together with clearing InputBuffer and EmittedLength, and the destructor uses it too.

Since the function itself no longer has anything to restore, it can return as soon as it knows the answer. The search for the shorter key that causes a restart moves into WhyRestarted, and the why.empty() conditions disappear. The messages are assembled from the same parts. If typing ab leaves the buffer at b, for instance, the finding still says that after "ab" typing starts again from "b", and it names the first key found that ends the letters typed. When the text in the window differs from the expected output, the finding still lists both as code points.

Some edge cases deserve a look. A key that contains something other than a letter still returns before any table is built, so it costs as little as now. A file without entries creates a KeyTyper that tests nothing, and its destructor builds indexes for an empty table, which the load has presumably just done as well. If the constructor runs out of memory while recording positions, it has not yet swapped anything, so the engine is untouched.

One limit remains. BuildLetterIndex may allocate, and an exception that leaves a destructor ends the program. I accept that: at that point there is not enough memory to rebuild the index of a table that was already loaded once, and carrying on with a wrong index would be worse. In CheckLanguageFile I give the KeyTyper a block of its own, as the message collector has, so that the engine is whole again before the findings are sorted, and the reader can see where the borrowing ends.

A test should check a valid file, then type some of its keys through InputBuffer, TransliterateStep and ApplyEdit, and expect the same text as after a plain LoadLanguageFile. The keys should include ones that sort well before the last key, because those are missing from the last small table. Comparing FirstIndex for a few prefixes and the contents of LetterIndex after both paths would pin the state more directly. The existing expectations about findings should hold without any change, since neither their wording nor their order moves.

@@ -180,6 +180,12 @@
   }
 }
 
+// Types keys with the program's own step while it lives, each from an empty
+// buffer into an empty window. Meanwhile it keeps the whole table out of the
+// engine; its end puts the table back, builds the indexes from it again and
+// leaves the buffer empty and no Output installed, also when an exception
+// cuts the check short.
+//
 // Typing a key from an empty buffer only ever looks at entries whose keys are
 // pieces of it: the buffer (a start of the key), the shorter keys that end
 // the buffer, the restart letter, and the longer keys that begin with the
@@ -187,14 +193,40 @@
 // table cut down to the entries whose keys occur in it, in table order: the
 // program's own step decides exactly as on the whole table, in time that
 // does not grow with the table.
-class KeyPieces {
+class KeyTyper {
  public:
-  KeyPieces() {
+  explicit KeyTyper(const std::map<Text, std::vector<EntryOrigin>>& origins) : origins_(origins) {
     for (std::size_t p = 0; p < SinhalaTable.size(); ++p)
       positions_[SinhalaTable[p].Input].push_back(p);
-  }
-
-  std::vector<TSinhalaRec> TableFor(const Text& key) const {
+    // Swapped, not copied: pointers to the table's entries stay good.
+    whole_.swap(SinhalaTable);
+    SetOutput(&window_);
+  }
+  ~KeyTyper() {
+    SetOutput(nullptr);
+    StartAgain();
+    whole_.swap(SinhalaTable);
+    // Not only LetterIndex: the key index, too, was last built for the
+    // pieces of a single key.
+    BuildLetterIndex();
+  }
+  KeyTyper(const KeyTyper&) = delete;
+  KeyTyper& operator=(const KeyTyper&) = delete;
+
+  // Types the key's letters one by one from an empty buffer with the program's
+  // own step. Returns "" when the key's own entry is what ends up typed.
+  std::string WhyUnreachable(const Text& key, const Text& output);
+
+ private:
+  // Empties the buffer and the window.
+  void StartAgain() {
+    InputBuffer.clear();
+    EmittedLength = 0;
+    window_.text.clear();
+  }
+
+  // Makes the entries whose keys occur in key the engine's table.
+  void UsePiecesOf(const Text& key) {
     std::vector<std::size_t> picked;
     for (std::size_t begin = 0; begin < key.size(); ++begin) {
       for (std::size_t length = 1; begin + length <= key.size(); ++length) {
@@ -206,62 +238,54 @@
     }
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
-    std::vector<TSinhalaRec> table;
-    table.reserve(picked.size());
-    for (const std::size_t p : picked) table.push_back(SinhalaTable[p]);
-    return table;
-  }
-
- private:
-  std::unordered_map<Text, std::vector<std::size_t>> positions_;
+    SinhalaTable.clear();
+    SinhalaTable.reserve(picked.size());
+    for (const std::size_t p : picked) SinhalaTable.push_back(whole_[p]);
+    BuildLetterIndex();
+  }
+
+  // Says why the step did not keep the letters typed in the buffer.
+  std::string WhyRestarted(const Text& typed) const;
+
+  const std::map<Text, std::vector<EntryOrigin>>& origins_;
+  std::vector<TSinhalaRec> whole_;                                // the table as loaded
+  std::unordered_map<Text, std::vector<std::size_t>> positions_;  // of each key in whole_
+  TextBufferOutput window_;
 };
 
-// Types the key's letters one by one from an empty buffer with the program's
-// own step. Returns "" when the key's own entry is what ends up typed.
-std::string WhyUnreachable(const Text& key, const Text& output,
-                           const std::map<Text, std::vector<EntryOrigin>>& origins,
-                           const KeyPieces& pieces) {
+std::string KeyTyper::WhyRestarted(const Text& typed) const {
+  const std::string why =
+      "after " + Quote(typed) + " typing starts again from " + Quote(InputBuffer);
+  // The step restarts only on a shorter key that ends the letters typed.
+  for (std::size_t p = static_cast<std::size_t>(FirstIndex(typed)); p < SinhalaTable.size(); ++p) {
+    const Text& other = SinhalaTable[p].Input;
+    if (other.size() < typed.size() && EndsWith(typed, other)) {
+      return why + ", because the key " + Quote(other) + " (" + Where(origins_.at(other).front()) +
+             ") ends it and sorts at or after " + Quote(typed.substr(0, 1));
+    }
+  }
+  return why;
+}
+
+std::string KeyTyper::WhyUnreachable(const Text& key, const Text& output) {
   for (const char16_t c : key) {
     if (!IsAsciiLetter(c)) {
       return Quote(Text(1, c)) + " is not a letter, and only letters reach the program";
     }
   }
-  std::vector<TSinhalaRec> table = pieces.TableFor(key);
-  std::swap(table, SinhalaTable);
-  const auto letterIndex = LetterIndex;
-  BuildLetterIndex();
-
-  TextBufferOutput window;
-  SetOutput(&window);
-  InputBuffer.clear();
-  EmittedLength = 0;
-  std::string why;
-  for (std::size_t i = 0; i < key.size() && why.empty(); ++i) {
+  UsePiecesOf(key);
+  StartAgain();
+  for (std::size_t i = 0; i < key.size(); ++i) {
     InputBuffer.push_back(key[i]);
     ApplyEdit(TransliterateStep());
     const Text typed = key.substr(0, i + 1);
-    if (InputBuffer == typed) continue;
-    why = "after " + Quote(typed) + " typing starts again from " + Quote(InputBuffer);
-    // The step restarts only on a shorter key that ends the letters typed.
-    for (std::size_t p = static_cast<std::size_t>(FirstIndex(typed)); p < SinhalaTable.size();
-         ++p) {
-      const Text& other = SinhalaTable[p].Input;
-      if (other.size() < typed.size() && EndsWith(typed, other)) {
-        why += ", because the key " + Quote(other) + " (" + Where(origins.at(other).front()) +
-               ") ends it and sorts at or after " + Quote(typed.substr(0, 1));
-        break;
-      }
-    }
-  }
-  if (why.empty() && window.text != output) {
-    why = "its letters type " + CodePoints(window.text) + ", not its output " + CodePoints(output);
-  }
-  SetOutput(nullptr);
-  InputBuffer.clear();
-  EmittedLength = 0;
-  std::swap(table, SinhalaTable);
-  LetterIndex = letterIndex;
-  return why;
+    if (InputBuffer != typed) return WhyRestarted(typed);
+  }
+  if (window_.text != output) {
+    return "its letters type " + CodePoints(window_.text) + ", not its output " +
+           CodePoints(output);
+  }
+  return "";
 }
 
 }  // namespace
@@ -309,13 +333,15 @@
   // The entry that typing a key reaches: the last one with that key.
   std::map<Text, const TSinhalaRec*> winners;
   for (const TSinhalaRec& rec : SinhalaTable) winners[rec.Input] = &rec;
-  const KeyPieces pieces;
-  for (const auto& [key, rec] : winners) {
-    const std::string why = WhyUnreachable(key, rec->Output, origins, pieces);
-    if (why.empty()) continue;
-    const EntryOrigin& origin = origins.at(key).front();
-    findings.push_back({origin.entry->line, "key " + Quote(key) + " (" + Where(origin) +
-                                                ") can never be typed: " + why});
+  {
+    KeyTyper typer(origins);
+    for (const auto& [key, rec] : winners) {
+      const std::string why = typer.WhyUnreachable(key, rec->Output);
+      if (why.empty()) continue;
+      const EntryOrigin& origin = origins.at(key).front();
+      findings.push_back({origin.entry->line, "key " + Quote(key) + " (" + Where(origin) +
+                                                  ") can never be typed: " + why});
+    }
   }
 
   // In file order; findings about no single line last.
